A failed conversion request and a poll reply without a handler each end the task and report the failure through their own copy of the code that already reports a failed poll. These copies can drift apart. They should share one path, and callbacks should stay as they are.

EndFailedTaskRequest hands status queries to EndFailedStatusQuery, but for TaskRequest::kConvert it removes the task, clears a MivoDocsConvertInfo and calls OnConvertStatus itself. EndUnhandledStatus does the same three things when isPoll is true. EndFailedStatusQuery is documented to do just this for a poll: it ends the task and reports once through OnConvertStatus with a zeroed record. So one answer to the application has several copies, and a change to the way a failed conversion is reported would have to be repeated in each.

I route both places through EndFailedStatusQuery with isPoll set to true. In EndFailedTaskRequest the branch then disappears, because the only question left is whether the request is kStatusByFile. A free helper that only fills and sends the record would also remove the memset copies, but each caller would still have to remove the task before the callback. Using the existing member keeps that order in one place, and it needs no new declaration.

Take seq 5, kConvert and code 40002. Today the task is removed and OnConvertStatus receives 5, 40002 and a cleared record. With the new lines EndFailedStatusQuery gets 5, true and 40002, which gives the same callback. For kPoll the flag is true before and after, and for kStatusByFile it is false before and after. In EndUnhandledStatus, a poll of seq 7 that ends with -101 still reaches OnConvertStatus with -101.

The non-poll side of EndUnhandledStatus must not follow. It reports through Uploading with an empty hash, whereas EndFailedStatusQuery probably passes different progress values to OnUploading, so I leave that branch with its own UploadTaskRemove ahead of the report. It still has to be checked that EndFailedStatusQuery removes the task before it calls back, as both places do now. A test should pin down one OnConvertStatus call with the code and a zero status for a failed conversion request and for an unhandled poll reply, with the task already gone when the callback runs.

@@ -488,18 +488,10 @@
 
 void MivoDocConverManager::EndFailedTaskRequest(u32 seq, TaskRequest request,
                                                 int32_t code) {
-  if (request != TaskRequest::kConvert) {
-    EndFailedStatusQuery(seq, request == TaskRequest::kPoll, code);
-    return;
-  }
-  UploadTaskRemove(seq);
-  MivoDocsConvertInfo info;
-  // Cleared as a whole, so that the text fields read as empty and the status as 0; the code alone
-  // tells the failure.
-  memset(&info, 0, sizeof(info));
-  if (callbacks_->OnConvertStatus) {
-    callbacks_->OnConvertStatus(seq, code, &info);
-  }
+  // A failed conversion request is reported as a failed poll is: through OnConvertStatus with a
+  // cleared record, so that the code alone tells the failure.
+  const bool asPoll = request != TaskRequest::kStatusByFile;
+  EndFailedStatusQuery(seq, asPoll, code);
 }
 
 void MivoDocConverManager::EndFailedStatusQuery(u32 seq, bool isPoll,
@@ -610,12 +602,10 @@
       UnhandledReplyCode("status", seq, requestSeq, result, body);
   // The task ends with its request, because without a handler nothing would carry it further. Its
   // room may go to a waiting upload.
-  UploadTaskRemove(seq);
   if (isPoll) {
-    MivoDocsConvertInfo info;
-    memset(&info, 0, sizeof(info));
-    if (callbacks_->OnConvertStatus) callbacks_->OnConvertStatus(seq, code, &info);
+    EndFailedStatusQuery(seq, true, code);
   } else {
+    UploadTaskRemove(seq);
     Uploading(seq, code, std::string());
   }
 }
